The memo tests check the caret only for short texts and with nothing selected, so a caret that followed the window's wrapped rows, or the wrong end of a selection, would pass. Please cover a long double-byte line in a narrow memo, with word wrap on and off: the lines and the caret must follow the line breaks of the text. Also cover the caret with a selection and after empty lines, and the line changes not tried yet: inserting at either end, deleting a middle or an empty line, and replacing the first line or one before a final line break.

The caret test promises the caret's line as the lines count them and its column in bytes. Its loop sets the text, calls SetSelStart with the case's caret and compares the two fields of CaretPos. The texts are a few bytes long, such as "ab" followed by a line break, two double-byte characters and a "c". A text that short almost certainly fits the width of any memo, so the window's idea of a line and the text's idea of a line coincide in these cases.

They stop coinciding when the window wraps a long line. The system's multi-line edit window counts each wrapped row as a line, in EM_GETLINECOUNT and in the messages that map a character to its line. TMemo declares something different: a line ends at a line break in the text, and the caret's y counts lines the way Lines does. A memo that asked the window for the caret's line would satisfy every short case and still be wrong for an ordinary paragraph.

The selection is the second gap. CaretPos is declared to give the end of the selection, but the loop never calls SetSelLength, so start and end are always equal. For the two-line text with start 1, the present loop can only expect x 1 and y 0. With a length of 7 the selection ends at byte 8, which is behind the two double-byte characters on the second line, so the caret belongs at x 4, y 1. An implementation that returned the start would give x 1, y 0, and only a case with a length can expose that.

I give the case struct a length member that defaults to 0 instead of writing a second loop. The existing rows then keep their meaning without being touched, and each new row runs with and without a window like the others. The failure messages print the start and the length together, because a start alone no longer identifies what was selected. The final row of the table stays last, which matters because the test later types a character into the window: that typing still meets an empty selection at the end of a short text, and the count of one change is not disturbed.

Two further rows use a text that begins with two line breaks. Byte 2 is the start of the second, empty line, so the caret is x 0, y 1. Byte 4 is the start of the line holding "ab", so the caret is x 0, y 2. These rows catch a count that skips empty lines, and they need nothing from the loop that it does not already do.

For wrapping I prefer a test of its own, because it needs a memo of known width and a switch between the two WordWrap settings. The long line is the Japanese sample repeated 30 times, which makes 180 bytes or 90 characters. In a memo 100 pixels wide this has to wrap with any usual font. Using double-byte text means that a column counted in characters also fails: byte 120 must give x 120, whereas a character count would give 60. The carets at 180 and 182 pin both sides of the real line break, x 180 on line 0 and x 0 on line 1.

A wrapping test is worthless if nothing wraps, so it first asks the window itself. EM_GETLINECOUNT must be above 2 when word wrap is on and must not be when it is off. The text has exactly two lines in both settings, so Lines must count 2, give back the whole 180 bytes as the first line and "b" as the second. Deleting the first line must then leave "b", which shows that a change through Lines removes the whole line and not just its first row on the screen.

The table of line changes has a similar hole at its edges. Inserting at index 0 and at index 2 of a two-line text exercises both ends, where a line break has to go after the new line in one case and before it in the other. Deleting the middle one of three lines must take exactly one break with it, and so must deleting an empty line. Replacing line 0, or the last line of a text that ends in a break, must leave the breaks alone: "a", "b" and a final break become "a", "z" and the same final break, with a count of 2.

These rows join the existing table, since its loop presumably already compares the text, the count and the notifications for each row. I leave out indexes outside the list and anything about which exception they raise, because that is a question about errors and not about where lines begin and end.

The expectations follow from what the memo's header declares: in-place changes through the selection, a break at the very end that starts no line, new breaks written as CR LF, and a caret counted in bytes. No production code has to change. The comment at the top of the file should mention wrapping, and the comment above the caret test should say which end of a selection the caret is.

@@ -1,8 +1,8 @@
 // The edit controls in real windows: the selection counted in bytes of the
 // code page with and without a window, one OnChange per change of the text,
 // the text, selection and modified flag across a re-made window, undo, and
-// the memo's lines and caret over its text, and double-byte characters typed
-// in.
+// the memo's lines and caret over its text however the window wraps it, and
+// double-byte characters typed in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -113,6 +113,12 @@
         {"a\r\nb", [](TStrings& l) { l.Delete(0); }, "b", 1},
         {"a\r\n\r\nb", [](TStrings& l) { l.SetStrings(1, kJapanese); }, "a\r\n\x93\xfa\x96\x7b\x8c\xea\r\nb", 3},
         {"x", [](TStrings& l) { l.SetText("a\nb\rc\r\n"); }, "a\r\nb\r\nc", 3},
+        {"a\r\nb", [](TStrings& l) { l.Insert(0, "z"); }, "z\r\na\r\nb", 3},
+        {"a\r\nb", [](TStrings& l) { l.Insert(2, "z"); }, "a\r\nb\r\nz", 3},
+        {"a\r\nb\r\nc", [](TStrings& l) { l.Delete(1); }, "a\r\nc", 2},
+        {"a\r\n\r\nb", [](TStrings& l) { l.Delete(1); }, "a\r\nb", 2},
+        {"a\r\nb", [](TStrings& l) { l.SetStrings(0, "z"); }, "z\r\nb", 2},
+        {"a\r\nb\r\n", [](TStrings& l) { l.SetStrings(1, "z"); }, "a\r\nz\r\n", 2},
     };
     for (bool windowed : {false, true}) {
         for (const auto& c : cases) {
@@ -137,13 +143,18 @@
     }
 }
 
-// The caret's line as the lines count them, its column in bytes.
+// The caret's line as the lines count them, its column in bytes; with a
+// selection the caret is its end.
 TEST(Edits, MemoCaretPosCountsBytesOfItsLine) {
     const struct {
         const char* text;
         int caret;
         int x, y;
+        int length = 0;  // selected from the caret on
     } cases[] = {
+        {"ab\r\n\x93\xfa\x96\x7b" "c", 1, 4, 1, 7},
+        {"ab\r\n\x93\xfa\x96\x7b" "c", 6, 5, 1, 3},
+        {"\r\n\r\nab", 2, 0, 1}, {"\r\n\r\nab", 4, 0, 2},
         {"ab\r\n\x93\xfa\x96\x7b" "c", 0, 0, 0}, {"ab\r\n\x93\xfa\x96\x7b" "c", 2, 2, 0},
         {"ab\r\n\x93\xfa\x96\x7b" "c", 4, 0, 1}, {"ab\r\n\x93\xfa\x96\x7b" "c", 8, 4, 1},
         {"ab\r\n\x93\xfa\x96\x7b" "c", 9, 5, 1}, {"ab\r\n", 4, 0, 1},
@@ -156,9 +167,10 @@
         for (const auto& c : cases) {
             memo->SetText(c.text);
             memo->SetSelStart(c.caret);
+            memo->SetSelLength(c.length);
             TPoint caret = memo->CaretPos();
-            EXPECT_EQ(caret.x, c.x) << c.caret << (windowed ? " windowed" : "");
-            EXPECT_EQ(caret.y, c.y) << c.caret << (windowed ? " windowed" : "");
+            EXPECT_EQ(caret.x, c.x) << c.caret << "+" << c.length << (windowed ? " windowed" : "");
+            EXPECT_EQ(caret.y, c.y) << c.caret << "+" << c.length << (windowed ? " windowed" : "");
         }
     }
     int changes = 0;  // the user's typing changes the lines too
@@ -167,6 +179,41 @@
     SendMessageA(memo->Handle(), WM_CHAR, 'x', 0);
     EXPECT_EQ(changes, 1);
     form->Free();
+}
+
+// A line the window wraps is still one line: the lines and the caret follow
+// the line breaks of the text, with and without word wrap.
+TEST(Edits, MemoLinesAndCaretIgnoreWordWrap) {
+    AnsiString line;
+    for (int i = 0; i < 30; ++i) line += kJapanese;  // 180 bytes, wider than the memo
+    const struct {
+        int caret;
+        int x, y;
+    } cases[] = {{0, 0, 0}, {120, 120, 0}, {180, 180, 0}, {182, 0, 1}, {183, 1, 1}};
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        auto* form = new TForm(nullptr);
+        auto* memo = new TMemo(form);
+        memo->SetParent(form);
+        memo->SetBounds(0, 0, 100, 80);
+        memo->SetWordWrap(wrap);
+        memo->HandleNeeded();
+        memo->SetText(line + "\r\nb");
+        // The window's own count takes each wrapped row for a line.
+        EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0) > 2, wrap);
+        EXPECT_EQ(memo->Lines()->Count(), 2);
+        EXPECT_EQ(memo->Lines()->Strings(0), line);
+        EXPECT_EQ(memo->Lines()->Strings(1), AnsiString("b"));
+        for (const auto& c : cases) {
+            memo->SetSelStart(c.caret);
+            TPoint caret = memo->CaretPos();
+            EXPECT_EQ(caret.x, c.x) << c.caret;
+            EXPECT_EQ(caret.y, c.y) << c.caret;
+        }
+        memo->Lines()->Delete(0);  // the whole line, not its first row
+        EXPECT_EQ(memo->Text(), AnsiString("b"));
+        form->Free();
+    }
 }
 
 // A double-byte character reaches an edit box, a memo and the system's edit
